When the columns of an import do not fit, the message names just the first mistake, so a file with three misnamed columns takes three attempts to mend. Please report every column mistake together, and point out a column whose name differs only in case, blanks, underscores or hyphens. A second "value", "type" or "ttl" column is silently passed over today; refuse it wherever that column would be used, as already happens for record fields. With --type, column mistakes may now be reported ahead of a bad key or ttl. Files whose columns fit must decode as before.

The checks on columns all stop early. `FindFields` returns at the first field that has no column or more than one. `Bind` returns as soon as the column "ttl" is missing, without asking `key_` about its columns, and it looks at "value" only when the key is fine. The constructor calls `FindFields` only when `Bind` has found nothing. Whoever prepares a file therefore learns of one mistake per attempt, although the decoder has all the names at hand from the start.

Take `--type "Point x:%i4,y:%i4,label:%s"` and a CSV file with the columns key, X, Y and label. The present message is: there is no column for the field "x"; the columns are: key, X, Y, label. After the first heading is corrected, the next attempt fails in the same way on "y". With the new lines the message begins: there is no column for the field "x" (there is a column "X"), nor for "y" (there is a column "Y"). The list of the columns follows as before.

The second weakness is in `ColumnOf`. It uses `std::find` and gives the first match. `FindFields` knows this and counts the names again to refuse a repeated field column, and its comment says that the second one should not be passed over. `Bind` does no such count for "value", "type" and "ttl". With the columns key, value, value, each raw row gets the first value and the other column disappears without a word. That is worse than an unclear message, because the import seems to succeed.

I put the distinction into `ColumnOf` itself. It returns `kNone` for no match, the new `kSeveral` for more than one, and otherwise the position. Every place that looks up a column then gets the same answer, and the separate `std::count` in `FindFields` is no longer needed. `kSeveral` is `SIZE_MAX - 1`, which no vector of strings reaches, so it cannot be mistaken for a position.

The important condition is that `kSeveral` must never be used as an index into `row.cells`. For "ttl" and "type", `Bind` reports a problem whenever the stored column is `kSeveral`. `Decode` returns `problem_` before it touches the cells, and the constructor throws. "value" needs more care, because a repeated "value" is harmless for a row that is decoded as a typed record.

So the rule for "value" follows its use. Without a column "type", rows that are neither whole nor covered by --type need "value", and `Bind` refuses a missing or repeated one at once. Beside a column "type", only the raw rows need it. `DecodeRaw` already reports a missing "value" for such a row, and it now also says that the row has more than one "value". Refusing the whole file there would reject typed rows that decode correctly today.

To collect the problems I use a small helper that appends one to a string, with "; " between them. The existing texts already use a semicolon, both in the remark about --type and before the list of the columns, so the joined message reads naturally. The order in `Bind` stays as it is: first "ttl", then the key, then the fields or "value". A file with a single mistake and no similar name keeps its present text word for word.

Within `FindFields` I keep two strings, one for the missing fields and one for the repeated ones, and put the missing ones first. The first missing field is introduced as it is today, and each further one adds only "nor for" and its name. Repeating the full sentence for each field would make the message for a wide record type very long. One order does change: where a repeated field stands before a missing one, the missing one is now named first.

The hint about a similar name compares both names after dropping blanks, tabs, underscores and hyphens and lowering ASCII letters. That covers "Label" for "label", a blank after a comma in the heading, and "reading_time" for "readingTime". I considered an edit distance, but short names such as "x" and "y" are one step apart, so it would suggest nonsense exactly where field names are short. I also considered accepting the similar column without asking. That would be a guess about data that goes into a store, and a record type may well have fields that differ only in case.

The hint says only that there is a column of the other name, which is true even if that column serves another field. A name that consists only of dropped characters gives no hint, because otherwise the field "_" would be matched with a column that has an empty name. The folding runs only after a lookup has failed, so columns that fit pay nothing for it. Their lookup costs about the same as before: `ColumnOf` searches on past the first match, which for fields replaces the count.

The fields of --type now belong to `Bind`, not to the constructor. Otherwise JSON rows, where each row can have its own names, would still hear about the key first and about the fields only later. `Bind` also sets the type's `shape` to `shape_`, so `DecodeTyped` does not search the same columns a second time. In the constructor `shape_` is still 0, which is also the value that the type starts with, so nothing changes there.

This has a consequence for such rows. A JSON row that lacks a field and also has an unusable key used to get the key's reason, because `key_.Make` ran before the fields were searched. It now gets the column problem. I think that is the better order, since the columns are wrong whatever the cells hold, and the comment in `Decode` should say so. For record types named in a column "type" the order stays, because their columns are only known once the row's type has been read.

`RowDecoder::Bind` is private and keeps its signature, and the constructor still throws `UsageError` with the list of the columns, so nothing outside has to change. Calling `key_.Bind` after a "ttl" problem is safe: it returns text and does not throw over a missing column, and no key is made while a problem stands. The comment at the top of the file has to mention the fields of --type and the collected problems.

A test should pin the Point example with both hints, and a file that lacks "ttl", the key's column and a field at once, with all three reported in one message. It should also pin that repeated "value", "type" and "ttl" columns are refused, that the same repeated "value" is accepted with --type where no field has that name, and that beside a column "type" it fails raw rows but not typed ones. A file with one plain mistake should keep its present message exactly. The JSON row with a missing field and a bad key deserves a case too, because its order changes.

@@ -1,10 +1,12 @@
 /*
  * Turns the rows of an import into keys, times to live, and raw values or record values. Column
- * positions are found by name once per row shape. Decode rebinds the value, type and ttl columns
- * when the shape changes, and each record type keeps its own field columns and shape. Where the
- * source knows its columns up front, the constructor binds them and throws; otherwise the same
- * problems come back for each row through why. Record types named in a "type" column are parsed
- * once and kept in a deque, so the pointers Decode hands out stay valid as more are added.
+ * positions are found by name once per row shape. Decode rebinds the value, type and ttl columns,
+ * and the field columns of --type, when the shape changes; each record type that a row names keeps
+ * its own field columns and shape. Where the source knows its columns up front, the constructor
+ * binds them and throws; otherwise the same problems come back for each row through why. Problems
+ * of the columns are collected and told together, with a hint where a column has nearly the name
+ * that is missing. Record types named in a "type" column are parsed once and kept in a deque, so
+ * the pointers Decode hands out stay valid as more are added.
  */
 #include "tools/row_decoder.h"
 
@@ -20,12 +22,17 @@
 namespace Kestrun::Tools {
 namespace {
 
+// What ColumnOf returns in place of a position: no column has the name, or more than one has it.
 constexpr size_t kNone = SIZE_MAX;
+constexpr size_t kSeveral = SIZE_MAX - 1;
 constexpr char kKeyPattern[] = "{key}";
 
 size_t ColumnOf(const std::vector<std::string>& names, std::string_view name) {
   const auto found = std::find(names.begin(), names.end(), name);
-  return found == names.end() ? kNone : static_cast<size_t>(found - names.begin());
+  if (found == names.end()) return kNone;
+  // A second column of the name is told rather than passed over.
+  if (std::find(found + 1, names.end(), name) != names.end()) return kSeveral;
+  return static_cast<size_t>(found - names.begin());
 }
 
 std::string ListOf(const std::vector<std::string>& names) {
@@ -34,21 +41,58 @@
   return "; the columns are: " + list;
 }
 
-// Finds the columns of the fields; returns what is wrong.
+std::string Quoted(std::string_view name) {
+  return "\"" + Inspect::Printable(name) + "\"";
+}
+
+// Appends a problem to those found before it; an empty one is none.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (problem.empty()) return;
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// The name without what is easily overlooked: the case of ASCII letters, blanks, '_' and '-'.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Points to the first column that has nearly the missing name; empty when there is none.
+std::string HintFor(const std::vector<std::string>& names, std::string_view missing) {
+  const std::string folded = Folded(missing);
+  if (folded.empty()) return std::string();
+  for (const std::string& name : names) {
+    if (Folded(name) == folded) return " (there is a column " + Quoted(name) + ")";
+  }
+  return std::string();
+}
+
+// Finds the columns of the fields; returns everything that is wrong. The columns are complete only
+// when nothing is.
 std::string FindFields(const RecordMeta& meta, const std::vector<std::string>& names,
                        std::vector<size_t>* columns) {
   columns->clear();
+  std::string problems;  // the missing fields, and at the end the repeated ones
+  std::string repeated;
   for (const Field* field : meta.fields) {
     const size_t column = ColumnOf(names, field->name);
-    if (column == kNone)
-      return "there is no column for the field \"" + Inspect::Printable(field->name) + "\"";
-    // ColumnOf found the first; a second column of the name is refused rather than passed over.
-    if (std::count(names.begin(), names.end(), field->name) > 1) {
-      return "there is more than one column for the field \"" + Inspect::Printable(field->name) + "\"";
-    }
-    columns->push_back(column);
-  }
-  return std::string();
+    if (column == kNone) {
+      problems += problems.empty() ? "there is no column for the field " : ", nor for ";
+      problems += Quoted(field->name) + HintFor(names, field->name);
+    } else if (column == kSeveral) {
+      repeated += repeated.empty() ? "there is more than one column for the field " : ", and for ";
+      repeated += Quoted(field->name);
+    } else {
+      columns->push_back(column);
+    }
+  }
+  AddProblem(repeated, &problems);
+  return problems;
 }
 
 }  // namespace
@@ -67,23 +111,40 @@
   if (hasType_) types_.push_back({*line.Find("--type"), ParseRecordType(*line.Find("--type")), {}, 0, {}});
   if (source.Columns() == nullptr) return;
   const std::vector<std::string>& names = *source.Columns();
-  std::string problem = Bind(names);
-  if (problem.empty() && hasType_) problem = FindFields(*types_.front().meta, names, &types_.front().columns);
+  const std::string problem = Bind(names);
   if (!problem.empty()) throw UsageError(problem + ListOf(names));
 }
 
-// Returns what is wrong with the columns, whatever the rows hold.
+// Returns everything that is wrong with the columns, whatever the rows hold.
 std::string RowDecoder::Bind(const std::vector<std::string>& names) {
   valueColumn_ = ColumnOf(names, "value");
   // With --type or a whole row, the column "type" is ignored even when present.
   typeColumn_ = hasType_ || wholeRow_ ? kNone : ColumnOf(names, "type");
   ttlColumn_ = withEntry_ ? ColumnOf(names, "ttl") : kNone;
-  if (withEntry_ && ttlColumn_ == kNone) return "there is no column \"ttl\" for --with-entry";
-  std::string problem = key_.Bind(names);
-  if (problem.empty() && !hasType_ && !wholeRow_ && valueColumn_ == kNone && typeColumn_ == kNone) {
-    problem = "there is no column \"value\"; rows of typed records need --type";
-  }
-  return problem;
+  std::string problems;
+  if (withEntry_ && ttlColumn_ == kNone) {
+    AddProblem("there is no column \"ttl\" for --with-entry" + HintFor(names, "ttl"), &problems);
+  } else if (ttlColumn_ == kSeveral) {
+    AddProblem("there is more than one column \"ttl\"", &problems);
+  }
+  AddProblem(key_.Bind(names), &problems);
+  if (hasType_) {
+    Typed& typed = types_.front();
+    AddProblem(FindFields(*typed.meta, names, &typed.columns), &problems);
+    typed.shape = shape_;
+  } else if (typeColumn_ == kSeveral) {
+    AddProblem("there is more than one column \"type\"", &problems);
+  } else if (!wholeRow_ && typeColumn_ == kNone) {
+    // Beside a column "type" only raw rows need a "value", so there DecodeRaw reports it.
+    if (valueColumn_ == kNone) {
+      AddProblem("there is no column \"value\"" + HintFor(names, "value") +
+                     "; rows of typed records need --type",
+                 &problems);
+    } else if (valueColumn_ == kSeveral) {
+      AddProblem("there is more than one column \"value\"", &problems);
+    }
+  }
+  return problems;
 }
 
 bool RowDecoder::Decode(const Row& row, DecodedRow* decoded, std::string* why) {
@@ -99,7 +160,8 @@
     *why = problem_;
     return false;
   }
-  // The key and ttl are decoded before the value, so a row with a bad key reports that first.
+  // Only now come the cells, as columns that do not fit are wrong whatever the cells hold. The key
+  // and ttl are decoded before the value, so a row with a bad key reports that first.
   if (!key_.Make(row, &decoded->key, why) || !DecodeTtl(row, decoded, why)) return false;
   decoded->type = nullptr;
   if (hasType_) return DecodeTyped(row, &types_.front(), decoded, why);
@@ -138,6 +200,7 @@
 }
 
 bool RowDecoder::DecodeTyped(const Row& row, Typed* typed, DecodedRow* decoded, std::string* why) {
+  // For the type of --type, Bind has found the columns of this shape already.
   if (typed->shape != row.shape) {
     typed->shape = row.shape;
     typed->problem = FindFields(*typed->meta, *row.names, &typed->columns);
@@ -168,7 +231,12 @@
     return true;
   }
   if (valueColumn_ == kNone) {
-    *why = "has no \"value\"; rows of typed records need --type";
+    *why = "has no \"value\"" + HintFor(*row.names, "value") +
+           "; rows of typed records need --type";
+    return false;
+  }
+  if (valueColumn_ == kSeveral) {
+    *why = "has more than one \"value\"";
     return false;
   }
   const Cell& cell = row.cells[valueColumn_];
